The combo box tests check a choice unevenly. Choosing from the open list covers the field, the returned text and the reported index and value. The wheel case looks only at the list's selection, and a refused index is never checked for its value. A field left on the old item after a wheel step would pass unnoticed. Please check list, field, returned text and report together for the list, `SelectItem` and the wheel. Also cover closing without a choice, choosing after the items are replaced, and a copy's values and independence. No existing check may get weaker.

A choice in the combo box has several visible results that must agree: the selection in the list, the text in the field, the text from `GetSelectedItemText`, and the `OutputComboSelection` output with the index in `p1` and the item's value in `p2`. The present tests compare these results in different amounts, depending on how the item is chosen. That unevenness is the real gap, because a fault on one path can hide behind a thorough check on another.

`ChoosingClosesShowsTheItemAndReportsOnce` is the strong case. It chooses item 2 and checks the field, the returned text, the count of one output, and the values 2 and 52. `SelectItemReportsOnceAndARefusedIndexReportsTheOldOne` checks less: after `SelectItem(9)` it looks at `p1` and at the field, but never at `p2`. `WheelStepsThroughTheItems` checks least, since after a step it compares only `List()->GetSelection()`.

The wheel shows the consequence clearly. The test selects item 0, steps up, expects 0, steps down and expects 1. Suppose the wheel moved the list's selection but left the field on "item0" and posted no output. Both comparisons would still hold, so the test would pass while the user sees the wrong item and the program never hears of the change.

The refused index has a similar hole. After `SelectItem(3)` and `SelectItem(9)`, the test requires two outputs and a last `p1` of 3. If the second output carried 0 as its value, the present lines would accept it. With the new check the last output must carry 53, which is the value that `SetUp` gives item 3, because it adds each item with `50 + i`.

I want one statement of what a choice means, so I put it into the fixture instead of repeating four or five comparisons in each test. `ExpectShown` takes a combo box and an index and compares the list's selection, the selected value, the field and the returned text. `ExpectLastReport` looks at the last selection output in the log and compares its sender, index and value.

The two checks stay separate on purpose. A refused step at the end of the list must leave the shown item alone, but whether it also posts an output is not something I want to fix here. A copy needs the first check as well, while the log listens only to `combo`. For that reason `ExpectShown` is static and receives the combo box as an argument.

The expected text and value have to come from the same place as the items. `SetUp` builds them inline today, so I move the two rules into `TextOf` and `DataOf` and give the count the name `kItemCount`. The items themselves do not change: item 2 is still "item2" with 52, so the existing comment about that value remains true.

`OutputLog::Find` returns the first output of a type, which is enough when there is exactly one. It is the wrong tool after several choices, because it would keep returning the oldest output. `ExpectLastReport` therefore walks the whole log and keeps the last match. Taking `log.events.back()` everywhere would be shorter, but it assumes that no other output follows the selection, and I do not want the shared check to depend on that. The one existing use of `back()` stays, so the refused index is not checked more loosely than before.

With these helpers, choosing from the open list can be tested for all five items instead of only item 2. Each round opens the list through the drop button, selects the next index, expects the list to close, and expects the total number of outputs to grow by one. That covers the first and the last item, and it also shows that repeated opening and choosing does not accumulate extra outputs.

For `SelectItem` I add index 5 next to the existing 9. The value 9 is far out of range, whereas 5 is the first index past the end, which is where a comparison written with the wrong operator would fail. `AbstractListBox` documents that any index that is neither an item nor -1 changes nothing, so the same refusal applies. The third output must again name item 3 with 53.

The wheel test now goes the whole way down. From item 0, four steps of -1 must show and report items 1 to 4, so the first step has to give "item1" and 51, not just a selection of 1. One more step down has to leave item 4 in place, and a step up must then give item 3. I do not count the outputs in this test. For the step past the end I only require that the shown item does not move.

Closing without a choice needs its own case. With item 1 selected, I open and close the list once through `CloseList` and once by moving the focus to another component. Both times item 1 must still be shown, and the only output in the log must be the one from the initial `SelectItem`. This matters because a listener would otherwise treat merely looking at the list as a new choice.

Replacing the items is the other situation in which index, text and value can drift apart. I select item 3, remove everything, and add two items with values 70 and 71. Selecting index 1 must then show "late1" and report 1 and 71. I use literal strings there because the new items deliberately do not follow the rule of `SetUp`. I also leave open what the field shows between the removal and the next choice, since the header does not settle that.

The clone test already compares the list pointers, the item count and the field. It would still pass if the copy had lost its item values. `CopyComboFrom` promises items, selection and user value, so I compare the text and value of each item and a user value of 7. Then I choose item 1 in the copy and item 2 in the original, and expect each choice to leave the other combo box alone. The existing comment gives exactly this as the reason for separate lists, so the test should demonstrate it.

@@ -36,7 +36,7 @@
     combo->SetEnabled(true);
     // The second argument is the item's value, which comes back as p2 of the selection output:
     // item 2 carries 52.
-    for (int i = 0; i < 5; ++i) combo->AddItem("item" + std::to_string(i), 50 + i);
+    for (int i = 0; i < kItemCount; ++i) combo->AddItem(TextOf(i), DataOf(i));
     combo->AddListener(&log);
   }
   // Posts the output of c as if it had been pressed, without routing a press through the root.
@@ -58,6 +58,32 @@
     for (GUI::Component* c : root->Children())
       if (c == component) return true;
     return false;
+  }
+
+  static constexpr int kItemCount = 5;
+  // The text and the value that SetUp gives the item at index.
+  static std::string TextOf(std::int32_t index) { return "item" + std::to_string(index); }
+  static std::intptr_t DataOf(std::int32_t index) { return 50 + index; }
+  // Everything that shows the chosen item must agree on it: the list, the item's value, the field
+  // and the text that the combo box returns. Takes the combo box so that a copy can be checked too.
+  static void ExpectShown(const GUIComboBox* box, std::int32_t index) {
+    SCOPED_TRACE(TextOf(index));
+    EXPECT_EQ(box->List()->GetSelection(), index);
+    EXPECT_EQ(box->List()->GetSelectionData(), DataOf(index));
+    EXPECT_EQ(box->Field()->Text(), TextOf(index));
+    EXPECT_EQ(box->GetSelectedItemText(), TextOf(index));
+  }
+  // The selection output logged last must come from combo and carry the item's index and value.
+  // OutputLog::Find returns the first one, which is the oldest choice.
+  void ExpectLastReport(std::int32_t index) const {
+    SCOPED_TRACE(TextOf(index));
+    const GUI::OutputEvent* last = nullptr;
+    for (const GUI::OutputEvent& event : log.events)
+      if (event.type == GUI::OutputComboSelection) last = &event;
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->sender, combo);
+    EXPECT_EQ(last->p1, index);
+    EXPECT_EQ(last->p2, DataOf(index));
   }
 
   GUITest::Skinned* dialog = nullptr;
@@ -92,27 +118,46 @@
   combo->List()->SetSelection(2);
   EXPECT_FALSE(combo->IsOpen());
   EXPECT_FALSE(ListInRoot());
-  EXPECT_EQ(combo->Field()->Text(), "item2");
-  EXPECT_EQ(combo->GetSelectedItemText(), "item2");
+  ExpectShown(combo, 2);
   ASSERT_EQ(log.Count(GUI::OutputComboSelection), 1);
-  EXPECT_EQ(log.Find(GUI::OutputComboSelection)->p1, 2);
-  EXPECT_EQ(log.Find(GUI::OutputComboSelection)->p2, 52);
+  ExpectLastReport(2);
   // Not armed again until the mouse moves without the left button.
   combo->DropButton()->PostOutputEvent(GUI::OutputButtonClicked);
   EXPECT_FALSE(combo->IsOpen());
   Click(combo->DropButton());
   EXPECT_TRUE(combo->IsOpen());
+}
+
+TEST_F(ComboBoxTest, EachItemOfTheOpenListCanBeChosenInTurn) {
+  for (int i = 0; i < kItemCount; ++i) {
+    Click(combo->DropButton());
+    ASSERT_TRUE(combo->IsOpen());
+    combo->List()->SetSelection(i);
+    EXPECT_FALSE(combo->IsOpen());
+    ExpectShown(combo, i);
+    // One more output per choice, however often the list was opened before.
+    EXPECT_EQ(log.Count(GUI::OutputComboSelection), i + 1);
+    ExpectLastReport(i);
+  }
 }
 
 TEST_F(ComboBoxTest, SelectItemReportsOnceAndARefusedIndexReportsTheOldOne) {
   combo->SelectItem(3);
   EXPECT_EQ(log.Count(GUI::OutputComboSelection), 1);
+  ExpectShown(combo, 3);
+  ExpectLastReport(3);
   // Only indices 0 to 4 exist. The refused call keeps item 3 but still posts an output, so
   // listeners must expect a report without a change.
   combo->SelectItem(9);
   ASSERT_EQ(log.Count(GUI::OutputComboSelection), 2);
   EXPECT_EQ(log.events.back().p1, 3);
-  EXPECT_EQ(combo->Field()->Text(), "item3");
+  ExpectShown(combo, 3);
+  ExpectLastReport(3);
+  // The first index past the end is refused in the same way.
+  combo->SelectItem(kItemCount);
+  EXPECT_EQ(log.Count(GUI::OutputComboSelection), 3);
+  ExpectShown(combo, 3);
+  ExpectLastReport(3);
 }
 
 TEST_F(ComboBoxTest, WheelStepsThroughTheItems) {
@@ -120,9 +165,18 @@
   EXPECT_EQ(log.Count(GUI::OutputComboSelection), 0);
   combo->SelectItem(0);
   Wheel(1);  // at item 0 a step up does nothing
-  EXPECT_EQ(combo->List()->GetSelection(), 0);
-  Wheel(-1);  // a step down selects the next item
-  EXPECT_EQ(combo->List()->GetSelection(), 1);
+  ExpectShown(combo, 0);
+  // A step down selects the next item, and the field and the output follow as for any choice.
+  for (int i = 1; i < kItemCount; ++i) {
+    Wheel(-1);
+    ExpectShown(combo, i);
+    ExpectLastReport(i);
+  }
+  Wheel(-1);  // no item below the last one: it stays
+  ExpectShown(combo, kItemCount - 1);
+  Wheel(1);  // a step up selects the item before
+  ExpectShown(combo, kItemCount - 2);
+  ExpectLastReport(kItemCount - 2);
 }
 
 TEST_F(ComboBoxTest, FocusOutsideClosesTheListFocusInsideDoesNot) {
@@ -139,6 +193,43 @@
   EXPECT_FALSE(combo->IsOpen());
   // The focus stays where it went.
   EXPECT_EQ(root->GetFocus(), other);
+}
+
+TEST_F(ComboBoxTest, ClosingWithoutAChoiceKeepsTheItemAndReportsNothing) {
+  GUITest::Skinned* other = AddSkinned(0, 0, 50, 50);
+  other->ModifyFlags(GUI::FlagTabStop, 0);
+  combo->SelectItem(1);
+  Click(combo->DropButton());
+  combo->CloseList();
+  EXPECT_FALSE(combo->IsOpen());
+  EXPECT_FALSE(ListInRoot());
+  ExpectShown(combo, 1);
+  // The same when the list closes because the focus leaves.
+  Click(combo->DropButton());
+  ASSERT_TRUE(combo->IsOpen());
+  root->SetFocus(other);
+  EXPECT_FALSE(combo->IsOpen());
+  ExpectShown(combo, 1);
+  // The one output is that of SelectItem above.
+  EXPECT_EQ(log.Count(GUI::OutputComboSelection), 1);
+}
+
+TEST_F(ComboBoxTest, ItemsAddedAfterARemovalAreChosenByTheirNewIndex) {
+  combo->SelectItem(3);
+  combo->RemoveAllItems();
+  EXPECT_EQ(combo->List()->GetItemCount(), 0);
+  // Texts and values unlike those of SetUp, so that a leftover of the old items would show.
+  combo->AddItem("late0", 70);
+  combo->AddItem("late1", 71);
+  EXPECT_EQ(combo->List()->GetItemCount(), 2);
+  EXPECT_EQ(combo->GetItemText(0), "late0");
+  log.events.clear();
+  combo->SelectItem(1);
+  EXPECT_EQ(combo->Field()->Text(), "late1");
+  EXPECT_EQ(combo->GetSelectedItemText(), "late1");
+  ASSERT_EQ(log.Count(GUI::OutputComboSelection), 1);
+  EXPECT_EQ(log.Find(GUI::OutputComboSelection)->p1, 1);
+  EXPECT_EQ(log.Find(GUI::OutputComboSelection)->p2, 71);
 }
 
 TEST_F(ComboBoxTest, HidingTheParentClosesAtTheNextUpdate) {
@@ -208,12 +299,25 @@
   EXPECT_EQ(built->GetClassName(), std::string("Combobox"));
   delete built;
   combo->SelectItem(4);
+  combo->SetUserValue(7);
   auto* copy = static_cast<GUIComboBox*>(combo->Clone());
   // The copy needs a list of its own, or a choice in one combo box would change the other and both
   // would delete the same list.
   EXPECT_NE(copy->List(), combo->List());
   EXPECT_EQ(copy->List()->GetItemCount(), 5);
-  EXPECT_EQ(copy->Field()->Text(), "item4");
+  for (int i = 0; i < kItemCount; ++i) {
+    EXPECT_EQ(copy->GetItemText(i), TextOf(i));
+    EXPECT_EQ(copy->List()->GetItemData(i), DataOf(i));
+  }
+  EXPECT_EQ(copy->UserValue(), 7);
+  ExpectShown(copy, 4);
+  // A choice in either one leaves the other alone.
+  copy->SelectItem(1);
+  ExpectShown(copy, 1);
+  ExpectShown(combo, 4);
+  combo->SelectItem(2);
+  ExpectShown(combo, 2);
+  ExpectShown(copy, 1);
   delete copy;
 }
 
